When the gimbal announces itself again and the session sends filler bytes to complete any broken frame, the user sees one warning and then hears nothing more from this step until the upgrade starts over. At 115200 baud that lasts about six seconds, but at 9600 baud it is more than a minute and looks like a hang, so people may pull the cable.

Please have the session say up front how long the filler takes at the port's rate, report now and then how far a long one has got, and say when it is done. The existing warning and the recovery itself should stay as they are.

The recovery in `gimbalAnnouncedAgain` issues a warning that names the number of bytes, then calls `writeFiller(kFillerBytes)`. From there `writeFiller` sends at most `kFillerPiece` bytes, queues itself on the main loop with what is left, and repeats until `left` is 0. None of those steps tells the reporter anything, so the warning is the last word from this code until the engine starts again.

How long that silence lasts depends on the rate. `kFillerBytes` is the largest payload plus the frame overhead, 65535 + 8 = 65543 bytes, and the existing allowance calculation counts ten bits per byte. At 115200 baud that gives 5690 ms, which is tolerable. At 9600 baud it gives 68274 ms, well over a minute with only a warning on the screen, which itself says something is wrong. Because `sendData` blocks until the driver has taken the bytes, the loop should run at roughly the speed of the wire once the driver's buffer is full.

The wire time is already computed at the end of `writeFiller`, for `setAnnouncementInFlight`, including the fallback that takes a rate of 0 for 115200. I want the same figure for the user, so I move it into a small helper, `wireTime`, with the fallback in `lineRate`. The allowance keeps its value, because the helper uses the same expression with the same extra millisecond: at 115200 baud it is still `kAnnouncementInFlight` plus 5690 ms. Computing the estimate separately would invite the two figures to drift apart.

For the channel I choose `reporter_.status` rather than more warnings. The warning has already said what is wrong, and these lines only describe ordinary work in progress. The reporter limits its quiet mode to summaries, errors and warnings, so a quiet run should stay as terse as it is today. I also leave the warning's text alone and put the duration in a status line of its own, since scripts may match that warning.

The reporting interval needs some thought. A line per piece would be 65 lines at any rate, and a line per tenth of the bytes would rush past at 115200 baud. I prefer an interval in wire time, one line for every ten seconds of it. `writeFiller` takes only `left`, and I do not want another member in the session just to remember when it last spoke. The byte counts are enough: a line is due when the wire time of the bytes sent falls into a different ten-second interval than it did before the latest piece.

At 115200 baud the whole filler stays inside the first interval, so the user gets the opening estimate of about 6 s, no intermediate line, and the closing line. At 9600 baud the opening estimate is about 69 s. The tenth piece brings the total to 10240 bytes, or 10667 ms, which crosses the first boundary, and the line reads "still sending: 10240 of 65543 bytes, about 58 s left". Five more follow before the end. Today both rates give the warning alone.

There are a few edge cases. The last piece never produces a progress line, because the closing line comes on the next turn and "about 1 s left" would be noise. At a rate so slow that a single piece takes over ten seconds, each piece except the last gets a line, which is reasonable. Seconds are rounded up, so a fast port says 1 s rather than 0. A port that closes or fails still returns before the new progress line, so the session does not claim progress for a piece that was not written.

The closing line goes out just before the enter request is sent again. It says the bytes are written, not that they have reached the gimbal, because they may still be queued in an adapter or a bridge; the longer allowance exists for exactly that reason. It takes the unit from the dialect, as the warning does, so a three-axis gimbal is told about block 0 rather than page 0. The order of the enter request, `startedAt_` and `startUpgrade` does not change.

A test should run the recovery at 115200 and at 9600 baud against a port that accepts everything, and check for the opening estimate, zero and six progress lines respectively, and one closing line before the second enter request. It should also check that the warning reads as before, and that a write failing partway leaves no closing line. Since the progress lines depend on byte counts and not on the clock, the test does not have to wait out the real wire time.

@@ -1,7 +1,10 @@
 // A gimbal that keeps announcing itself although every announcement was
 // answered: the session's way to get it listening again.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "link/frame.h"
 #include "upgrader/flash/session.h"
@@ -17,6 +20,28 @@
 constexpr std::size_t kFillerBytes = gimbal::kMaxPayload + gimbal::kFrameOverhead;
 // Written a piece at a time, serving the main loop in between.
 constexpr std::size_t kFillerPiece = 1024;
+// A line says how far they have got each time this much wire time has passed.
+constexpr std::chrono::seconds kFillerToldEvery{10};
+
+// Bits per second; a rate of 0 is taken for 115200.
+constexpr std::uint64_t lineRate(std::uint32_t baud) {
+    return baud == 0 ? 115200 : baud;
+}
+
+// How long `bytes` take on the wire, ten bits each, rounded up.
+constexpr std::chrono::milliseconds wireTime(std::size_t bytes, std::uint32_t baud) {
+    return std::chrono::milliseconds(bytes * 10 * 1000 / lineRate(baud) + 1);
+}
+
+// The same for a person: "about 6 s".
+std::string aboutWireTime(std::size_t bytes, std::uint32_t baud) {
+    return "about " + std::to_string(std::chrono::ceil<std::chrono::seconds>(wireTime(bytes, baud)).count()) + " s";
+}
+
+// Whether the last `piece` of the `sent` bytes began another kFillerToldEvery.
+bool progressDue(std::size_t sent, std::size_t piece, std::uint32_t baud) {
+    return wireTime(sent, baud) / kFillerToldEvery != wireTime(sent - piece, baud) / kFillerToldEvery;
+}
 
 }  // namespace
 
@@ -27,7 +52,8 @@
 // bytes, and swallows every request). Nothing has been acknowledged, so
 // nothing is lost by starting over: once, bytes that complete any frame in
 // progress, the enter request again and the upgrade from page 0. If it goes
-// on announcing after that, the session ends saying so.
+// on announcing after that, the session ends saying so. At a slow rate the
+// bytes take over a minute, so status lines tell how long and how far.
 void Session::gimbalAnnouncedAgain() {
     if (finished() || resyncing_) return;
     if (resynced_) {
@@ -45,6 +71,9 @@
                                  "broken frame): sending " +
                                  std::to_string(kFillerBytes) +
                                  " bytes to complete any frame in progress, then answering again and starting over");
+    reporter_.status(path_, "the " + std::to_string(kFillerBytes) + " bytes take " +
+                                aboutWireTime(kFillerBytes, baud_) + " at " + std::to_string(lineRate(baud_)) +
+                                " baud");
     writeFiller(kFillerBytes);
 }
 
@@ -55,9 +84,10 @@
         // The bytes may still be queued ahead of the enter request (in the
         // adapter, in a bridge): until they are on the wire, announcements
         // keep crossing it.
-        const std::uint64_t rate = baud_ == 0 ? 115200 : baud_;
-        engine_.setAnnouncementInFlight(engine::kAnnouncementInFlight +
-                                        std::chrono::milliseconds(kFillerBytes * 10 * 1000 / rate + 1));
+        engine_.setAnnouncementInFlight(engine::kAnnouncementInFlight + wireTime(kFillerBytes, baud_));
+        reporter_.status(path_, "all " + std::to_string(kFillerBytes) +
+                                    " bytes written: answering again and starting over from " +
+                                    std::string(engine_.dialect().unit()) + " 0");
         engine_.sendRequestEnterUpgradeModeCMD();
         startedAt_ = std::chrono::steady_clock::now();
         engine_.startUpgrade();
@@ -67,8 +97,14 @@
     const std::size_t piece = std::min(left, kFillerPiece);
     // A port that closed or failed ends the session through its callbacks.
     if (!port_ || !port_->isOpen() || !port_->sendData(std::span(zeros).first(piece))) return;
+    const std::size_t rest = left - piece;
+    const std::size_t sent = kFillerBytes - rest;
+    if (rest > 0 && progressDue(sent, piece, baud_)) {
+        reporter_.status(path_, "still sending: " + std::to_string(sent) + " of " + std::to_string(kFillerBytes) +
+                                    " bytes, " + aboutWireTime(rest, baud_) + " left");
+    }
     std::weak_ptr<Session> self = weak_from_this();
-    platform::mainQueueAsync([self, rest = left - piece] {
+    platform::mainQueueAsync([self, rest] {
         if (auto s = self.lock()) s->writeFiller(rest);
     });
 }
